When payees with withheld tax have a wrong OIB or a text that XML cannot carry, the ID-1 return is refused with the first such payee only. The user corrects that one, tries again and meets the next. A payee with both a wrong OIB and a bad text is reported for the OIB alone.

The refusal should name the faulty payees together, in the order they are checked, with a payee's OIB fault and text fault side by side. Ten payees at most are named, and the rest are counted. A refusal for one payee with one fault must read as it does today.

The check that runs before the document is written goes through the payees in `returnFault`. For each payee whose sums are `taxed()`, it calls `payeeFault` and returns as soon as one call gives a text. The comment in the loop says so plainly: the first fault found is the only one returned. That is enough to stop a bad return, but it is a poor guide for correcting the data, because each attempt reveals one payee.

The same habit exists one level down. `payeeFault` returns immediately when an entered OIB fails `validOib`, so the name and the municipality code of that payee are not checked at all. When the OIB is fine, the municipality code is checked only if the first and last names passed. One payee can therefore need several attempts too, and collecting faults only in the loop would solve half of the problem.

Take two taxed payees, numbers 7 and 9, with the OIBs "123" and "456" and clean texts. Today `returnFault` gives "primatelj", the name, "(šifra 7): OIB 123 nije ispravan (nije 11 znamenki s ispravnom kontrolnom znamenkom)" and nothing about number 9. With the change, that text is followed by "; " and the corresponding text for number 9 with OIB 456. If only number 7 is wrong, the loop collects one text and the list of one text is that text itself.

For a single payee I build the description of the faults first and put the payee in front of it at the end. The OIB fault begins with ": OIB " and a text fault begins with ", ", which are the separators used today. A payee with one fault therefore gets exactly the present wording. A payee with OIB "123" and an unusable surname gets the OIB part, then a comma and whatever `xmlFieldFault` says, where today the fault in the surname is not mentioned. I keep the single call for `IME` and `PREZIME`, so if both are bad the answer is whatever that function gives for the pair, which is probably the first of them.

The list needs a bound. The text ends up in the outcome that both the command line and the desktop screen take from `writeId1Xml`, and a payer with hundreds of badly imported payees would produce a message that no window holds. I name ten payees and add the number of the others. With twelve faulty payees the text names ten and ends with "; ostalih primatelja s greškom: 2". With exactly ten there is no such ending, because the count is added only when there are more faults than named ones. I put the number after a colon because the Croatian noun would otherwise have to change its form with the number.

I considered sending the further faults out as message boxes, the way other remarks about payees travel. I decide against it, because those messages are about things that do not stop the return, while these faults are the reason for the refusal. Splitting one reason between two channels would also leave the command line's problem text incomplete if a caller looked only there. Keeping `returnFault` as an optional text also means that its caller needs no change.

The header and payer checks stay as they are: each still returns at once, before the payees are looked at. They concern one record each, and the payer's OIB also names the file, so a single answer there is clear. What I widen is the part where the number of faults grows with the data. I say this in the comment above `returnFault`, since the two behaviours now differ within one function.

The filter on `taxed()` stays in front of the check. A payee who is left out of the return must not block it or appear in the list, however wrong the OIB is. A blank OIB still passes, because the condition begins with `!p.oso.oib.blank()`. The cost is small: when no payee is faulty the loop already visits all of them, so only a refused return does more work than before. The name for the message is now put together only for a payee who has a fault.

`std::min` is used to choose how many texts to join, so `<algorithm>` has to be included. The limit becomes a named constant near the top of the unnamed namespace, where the comment can explain why it exists. The comments on `payeeFault` and in the loop would become false, so they change as well, and the summary at the head of the file mentions that a refusal can name several payees.

A test should pin down four things. One faulty payee gives the same text as now. Two give both texts in the order of the payees, and an untaxed payee with a wrong OIB between them does not appear. A payee with a wrong OIB and an unusable name shows both faults after one mention of the payee. Finally, ten faulty payees give no count and eleven give a count of 1. In each of these cases no file should be written, which probably follows from the refusal itself but is cheap to assert.

@@ -2,13 +2,15 @@
  * Builds the ID-1 return of one header as an XML document and writes it to a file in a given
  * directory. `writeId1Xml` opens the tables, `readHeader` reads the header and its payer, and
  * `id1Document` reads the payees of the header's year. It then runs `returnFault` over everything
- * before a single element is written, and only after that writes the payer, the payees
+ * before a single element is written, so that one refusal can name several payees at fault, and
+ * only after that writes the payer, the payees
  * (`obveznici`) and the file's totals. `writeDocument` names the file from the payer's OIB. Each
  * refusal carries an English text and a Croatian one, and the messages gathered about the payees
  * travel in the outcome beside it.
  */
 #include "reports/id1/id1_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -27,6 +29,10 @@
 
 namespace pramo {
 namespace {
+
+// How many payees at fault a refusal names. The others are only counted, so that the text still
+// fits a message on the screen.
+constexpr std::size_t payeesNamed = 10;
 
 // Amounts as the return writes them: a decimal point, no grouping, no trailing zeros ("1234.5").
 std::string amount(const Total& t) { return formatNumber(t, {NumberUse::Xml, false, true}); }
@@ -111,21 +117,39 @@
     return std::string(what) + " (šifra " + std::to_string(number) + ")";
 }
 
-// Why a payee written into the return cannot be: an OIB given but wrong, or a text XML cannot
-// carry. (A payee without OIB is written with a blank one, after a message.)
+// Why a payee written into the return cannot be: an OIB given but wrong, a text XML cannot carry,
+// or both, in one text that names the payee once. (A payee without OIB is written with a blank
+// one, after a message.)
 std::optional<std::string> payeeFault(const Id1Payee& p) {
-    const std::string who = "primatelj " + numbered(visibleUtf8(p.oso.prezime.str() + " " + p.oso.ime.str()), p.oso.oznaka);
+    std::string what;
     // A blank OIB passes this check; only an OIB that was entered is validated.
     if (!p.oso.oib.blank() && !validOib(p.oso.oib.view()))
-        return who + ": OIB " + visibleUtf8(p.oso.oib.view()) + " nije ispravan (nije 11 znamenki s ispravnom kontrolnom znamenkom)";
-    auto fault = xmlFieldFault(p.oso, {"IME", "PREZIME"});
-    if (!fault && p.opc) fault = xmlFieldFault(*p.opc, {"SHIFRA"});
-    if (fault) return who + ", " + *fault;
-    return std::nullopt;
+        what += ": OIB " + visibleUtf8(p.oso.oib.view()) + " nije ispravan (nije 11 znamenki s ispravnom kontrolnom znamenkom)";
+    // The texts are checked whether or not the OIB is right, so that one refusal tells both.
+    if (const auto fault = xmlFieldFault(p.oso, {"IME", "PREZIME"})) what += ", " + *fault;
+    if (p.opc) {
+        if (const auto fault = xmlFieldFault(*p.opc, {"SHIFRA"})) what += ", " + *fault;
+    }
+    if (what.empty()) return std::nullopt;
+    return "primatelj " + numbered(visibleUtf8(p.oso.prezime.str() + " " + p.oso.ime.str()), p.oso.oznaka) + what;
+}
+
+// The faults of the payees (one text each) as one text: the first `payeesNamed` in full, then how
+// many more there are. A single fault is given as it is.
+std::string listedFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), payeesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; ostalih primatelja s greškom: " + std::to_string(faults.size() - named);
+    return text;
 }
 
 // Everything the return carries that it cannot carry as it is, checked before anything is
 // written: the header's texts, the payer's OIB (which also names the file) and the payees written.
+// A fault of the header or the payer is answered alone, those of the payees together.
 std::optional<std::string> returnFault(const Id1& h, const Subjekti& sub, const std::vector<Id1Payee>& payees) {
     // These header fields are checked for text that XML cannot carry before anything is written.
     if (auto fault = xmlFieldFault(h, {"STORNO", "GODINA", "KONIME", "KONPREZIME", "KONTEL1", "KONTEL2", "KONEMAIL"}))
@@ -138,11 +162,13 @@
     // Uses the same `taxed()` test as `obveznici`, so only the payees that will be written are
     // checked. The untaxed items collected here are dropped, because `obveznici` reports them.
     std::vector<const Id1Item*> untaxed;
+    std::vector<std::string> faults;
     for (const Id1Payee& p : payees) {
         if (!returnSums(p, untaxed).taxed()) continue;
-        // The first fault found is the only one returned.
-        if (auto fault = payeeFault(p)) return fault;
-    }
+        // The check goes on after a fault, so that the user can correct the payees in one go.
+        if (auto fault = payeeFault(p)) faults.push_back(std::move(*fault));
+    }
+    if (!faults.empty()) return listedFaults(faults);
     return std::nullopt;
 }
 
